When the server is given as a bare IPv6 address such as ::1, the TCP name that DatabaseName::compose builds from it cannot be taken apart again. The colons of the address look like the separator before the path, so splitting the name loses the server. Users who type such an address into the set-up dialog should get a name with the address in square brackets, with or without a port, also when the address carries a zone or a "/port" of its own. Servers that already have brackets, host names and IPv4 addresses must give the same names as today.

The two directions of DatabaseName disagree about IPv6. When a name starts with an opening bracket, split looks for the closing one and starts its search for the separator colon there, so it expects the address in brackets. compose, on its way to a TCP name, puts the server text straight in front of the colon or the slash. Nothing there adds brackets, so a bare address produces a name that split does not read back.

Take compose("::1", Protocol::Tcp, "3051", "/x.fdb"). At present it returns "::1/3051:/x.fdb". When split gets that string, there is no opening bracket, hostEnd stays 0, and the first colon is found at index 0. The check colon <= 1 then sends the whole string to localPath, so server and port are empty and the path is the complete name. An address such as fe80::1 fails differently: its first colon is at index 4, which passes the check, so split probably takes "fe80" for the server. The set-up dialog passes the trimmed text of its server field to compose and fills itself from split, so a user can run into this just by typing the address.

The repair belongs in compose. Once the address has brackets, the result for the first example is "[::1]/3051:/x.fdb". There split finds the closing bracket at index 4, searches from that position and meets the separator at index 10, which is the right one. Teaching split to guess where an unbracketed address ends would be the alternative, but it is a poor one. In "::1:/x.fdb" only the meaning of the path says which colon is the separator, and a relative path or an alias would leave it open. It would also turn a name that is read as a local path today into a remote one.

I need a test for a bare IPv6 address that is strict enough to leave other server texts alone. Looking for any colon is too loose, because a user may type "srv:3051" into the field, and brackets around that would be wrong. So isBareIpv6 accepts only hex digits, colons and dots, and then looks at the shape. Either the address contains "::", or it has exactly 7 colons, or 6 when a dot shows that it ends in an IPv4 address. This is not a full validation: it does not check the length of a group, for instance. That is enough here, because compose only has to recognise what the user means, and the client library probably rejects a malformed address itself.

Two additions to the address need care. A zone follows a percent sign and may contain letters beyond the hex digits, so the check looks only at the text before that sign, while the brackets go round the zone as well. With no port, compose("fe80::1%eth0", Protocol::None, "", "/x.fdb") gives "fe80::1%eth0:/x.fdb" today and "[fe80::1%eth0]:/x.fdb" afterwards. The other addition is a port typed into the server field. For "::1/3051" with an empty port, the brackets must close before the slash, so bracketedServer examines and encloses only the part in front of it. The result is "[::1]/3051:/x.fdb".

A server that already has brackets must not get a second pair. No special case is needed, because the bracket is not among the accepted characters, so "[::1]" comes back as it is. The same test lets "srv" and "10.0.0.1" through untouched: the first has letters outside the hex range, and the second has no colons at all. This also matters for names that go through split and then compose, which the tests expect to come out identical. The server in those parts is probably either bracketed or free of colons, so the new check does not touch it.

The brackets are applied only after the switch, where the TCP form is put together. Protocol::None ends up there too, and this is right, since a server without a protocol means TCP. I leave the named-pipe and SPX forms alone, because brackets are part of the TCP notation that split reads.

The comments in split should mention the connection, since the brackets are now something that compose produces itself. The comment on the drive letter also explains only a colon in the second place, although the check covers a leading colon too, which is exactly the "::1" case. I add that there, and the logic of split stays as it is.

A test should pin down the composed names for "::1" with and without a port, for the zoned address and for "::1/3051". It should also split "[::1]/3051:/x.fdb" and expect "[::1]" as the server and "3051" as the port. A full address with 7 colons and one with an IPv4 tail, such as "::ffff:10.0.0.1", cover the shape check. On the other side, "[::1]", "srv:3051" and "10.0.0.1" should show that no brackets are added.

@@ -3,12 +3,41 @@
 namespace {
 
 const QLatin1String kPipePrefix("\\\\");
+const QLatin1String kIpv6Chars("0123456789abcdefABCDEF:.");
 
 DatabaseName::Parts localPath(const QString &name)
 {
     DatabaseName::Parts parts;
     parts.path = name;
     return parts;
+}
+
+// Tells an IPv6 address without brackets by its shape; it is no full validation. A zone may follow
+// after a percent sign ("fe80::1%eth0") and is not looked at.
+bool isBareIpv6(const QString &host)
+{
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    const QString address = zone < 0 ? host : host.left(zone);
+    for (const QChar c : address) {
+        if (!kIpv6Chars.contains(c))
+            return false;
+    }
+    if (address.contains(QLatin1String("::")))
+        return true;
+    // Written out in full there are eight groups; an IPv4 tail ("...:10.0.0.1") stands for two.
+    const qsizetype fullColons = address.contains(QLatin1Char('.')) ? 6 : 7;
+    return address.count(QLatin1Char(':')) == fullColons;
+}
+
+// The server as a TCP name needs it: a bare IPv6 address gets its brackets, anything else is
+// handed back unchanged. A port typed along with the address ("::1/3051") stays outside them.
+QString bracketedServer(const QString &server)
+{
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? server : server.left(slash);
+    if (!isBareIpv6(host))
+        return server;
+    return QLatin1Char('[') + host + QLatin1Char(']') + server.mid(host.size());
 }
 
 } // namespace
@@ -33,7 +62,8 @@
         return parts;
     }
 
-    // An IPv6 address in brackets has colons of its own; the separator comes after the bracket.
+    // An IPv6 address in brackets, as compose() writes it, has colons of its own; the separator
+    // comes after the bracket.
     qsizetype hostEnd = 0;
     if (name.startsWith(QLatin1Char('['))) {
         const qsizetype close = name.indexOf(QLatin1Char(']'));
@@ -41,7 +71,8 @@
             hostEnd = close;
     }
     const qsizetype colon = name.indexOf(QLatin1Char(':'), hostEnd);
-    // A colon in the second place is a drive letter ("C:\..."), so the name is a local path.
+    // A colon in the second place is a drive letter ("C:\..."), so the name is a local path. A
+    // leading colon ("::1" without brackets) leaves no server to split off either.
     if (colon <= 1)
         return localPath(name);
 
@@ -78,7 +109,9 @@
     case Protocol::None:
         break;
     }
+    // Without brackets split() would take a colon of an IPv6 address for the separator.
+    const QString host = bracketedServer(server);
     if (port.isEmpty())
-        return server + QLatin1Char(':') + path;
-    return server + QLatin1Char('/') + port + QLatin1Char(':') + path;
+        return host + QLatin1Char(':') + path;
+    return host + QLatin1Char('/') + port + QLatin1Char(':') + path;
 }
